The review sheet remembers unticked rows by address, and those marks are kept after the rows leave the operation. When an operation starts, the unticked rows drop out of it, yet their marks stay. A row created later can land at the same address and appear unticked although the user never touched it, so it is silently left out. Once a start has dropped a row, its mark should go too. Unticking a row that is not part of the operation should leave no mark, and a row that joined late should report itself unticked as soon as the user unticks it.

The presenter stores tick marks in `mUnticked`, a set of `const OperationItem*`. `isItemSelected` returns true when the item's address is not in that set. This keeps the default simple, because a row that the set does not know is ticked. The weakness is that the set neither owns the rows nor learns when they go away.

Only two statements change the set today, both in `setItemSelected`: one erases the address when the user ticks a row, the other inserts it when the user unticks one. Nothing in `startOperation` touches the marks. The manager's contract, however, is that unticked rows leave the operation when it starts. So an ordinary start with one row unticked leaves behind the address of a row that the manager has let go of.

A leftover address does no harm until the allocator hands it out again. All rows are objects of the same type, so reuse of a freed slot is quite plausible. The existing comment in `startOperation` also says that new rows can turn up between starts. A new row at an old address would start unticked, against the rule that every row starts ticked, and the operation would skip it without the user having chosen that.

Take rows A, B and C, with B unticked. Under the present lines `mUnticked` holds the address of B before the start and still holds it afterwards, when the manager has kept only A and C. If a later row D is allocated where B was, `isItemSelected(D)` returns false. Under the new lines the set is compared with the manager's rows after the start, B's address is absent from them, and the set becomes empty. `isItemSelected(D)` then returns true.

The obvious alternative is to key the marks by path or to hold weak references instead of raw pointers. Either would mean changing the type of `mUnticked`, which the class declares in its header, and I want to keep this change inside the implementation. Clearing the whole set after a start is also tempting, but it is wrong when the rows have not left. If the manager is still waiting for a destination folder and the user cancels, the sheet is still in review and B must stay unticked. Comparing with `mManager->items()` handles this: with A, B and C all still there, B's mark survives.

The timing inside `startOperation` matters. The marks must be intact while the manager decides which rows leave, so the main cleanup comes after `mManager->startOperation()`. The list taken before the call stays in the local `rows` until the function returns. It holds shared references, so no departed row is freed before its mark is gone, and a row created during the start cannot take over the address of one of them. A second cleanup before the start catches rows that left in the meantime, for example when the destination was answered only after the previous start had returned.

Touching `mUnticked` after the manager call adds a lifetime question that the present code does not have, because today that call is the last statement. Starting could run callbacks that release the sheet and with it the presenter. I therefore hold `self`, a `shared_ptr` from `shared_from_this()`, for the whole function, and pass the same pointer on as the selection handler.

There is also a threading question. The performer works on its own thread, and erasing from a set while another thread reads it would be a race. The manager probably picks the rows on the main queue before it hands them to the performer, so nothing should consult the marks by then, but this still has to be checked. If nothing was unticked, the cleanup returns at once. If every unticked row is still present, it only reads the set.

`setItemSelected` needs two corrections of its own. It accepts any item today, including one that the manager no longer holds, which would create the very leftover that I am removing. It now looks the item up among the manager's rows and records a mark only when it finds it. A row that joined after `create` also has no selection handler until the next start, so its own `isSelected()` reports ticked even after the user unticks it. Attaching the handler at the moment of unticking makes the row and the presenter agree. The price is a copy of the row list and a linear search per untick, which is fine for a click on a checkbox. Ticking still just erases.

One limit remains. `isItemSelected` has only an address to go by, so if the manager freed a row and created another in its place between two of these cleanups, the mark would pass over. I do not try to detect that by asking the row itself, because a row's `isSelected()` asks its handler, which is this presenter, and the question would go round in circles. The cases that the presenter takes part in, starting and unticking, are the ones settled here.

A test should untick one of three rows, keep a reference to it, start, and check that `isItemSelected` returns true for that reference once the manager has dropped it. Holding the reference avoids relying on the allocator to reuse an address. A second test should have the destination cancelled and check that the row is still unticked. A third should untick an item that the manager does not hold and expect it to count as ticked, and a fourth should add a row during review, untick it and expect its own `isSelected()` to return false before any start.

@@ -1,12 +1,46 @@
 /*
  * Backs the review sheet. The tick marks live in a set of unticked rows, so every row starts
- * ticked. The ticked totals skip rows that already succeeded. Review, running and completion are
+ * ticked. Starting an operation drops the marks of the rows that left it. The ticked totals skip
+ * rows that already succeeded. Review, running and completion are
  * read from the manager's state variant, and starting and dismissing go through the manager and a
  * one-shot callback.
  */
 #include "cleanup/collection/views/RemoveListPresenter.h"
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// Has every given row ask `handler` whether it is ticked.
+void attachRows(const OperationItems& rows,
+                const std::weak_ptr<OperationItemSelectionHandler>& handler) {
+    for (const auto& row : rows)
+        row->setSelectionHandler(handler);
+}
+
+// The operation's own reference to `item`, or null when the item is not one of its rows.
+OperationItemRef findRow(const OperationItems& rows, const OperationItem& item) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&item](const OperationItemRef& row) { return row.get() == &item; });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// Drops the marks of rows that are not among `rows`. A mark is only an address, and a later row
+// may be allocated at the address of one that is gone.
+void forgetDepartedRows(std::set<const OperationItem*>& unticked, const OperationItems& rows) {
+    if (unticked.empty())
+        return;
+    std::set<const OperationItem*> present;
+    for (const auto& row : rows)
+        present.insert(row.get());
+    std::erase_if(unticked,
+                  [&present](const OperationItem* row) { return present.count(row) == 0; });
+}
+
+}  // namespace
 
 std::shared_ptr<RemoveListPresenter> RemoveListPresenter::create(
     std::shared_ptr<OperationsManager> manager, ActionTypeMenuController& chooser,
@@ -15,8 +49,7 @@
         new RemoveListPresenter(std::move(manager), chooser, std::move(dismissed)));
     // Rows are given the presenter only after construction, because it must be passed as a
     // shared_ptr, which does not exist inside the constructor.
-    for (const auto& item : presenter->mManager->items())
-        item->setSelectionHandler(presenter);
+    attachRows(presenter->mManager->items(), presenter);
     return presenter;
 }
 
@@ -28,15 +61,24 @@
 }
 
 bool RemoveListPresenter::isItemSelected(const OperationItem& item) const {
-    // Rows missing from the unticked set count as ticked, including rows added later.
+    // Rows missing from the unticked set count as ticked, including rows added later. The lookup
+    // is by address, which is why the marks of departed rows are dropped.
     return mUnticked.count(&item) == 0;
 }
 
 void RemoveListPresenter::setItemSelected(const OperationItem& item, bool selected) {
-    if (selected)
+    if (selected) {
         mUnticked.erase(&item);
-    else
-        mUnticked.insert(&item);
+        return;
+    }
+    const OperationItems rows = mManager->items();
+    forgetDepartedRows(mUnticked, rows);
+    // Only a row of the operation gets a mark; any other mark could outlive its row.
+    if (const OperationItemRef row = findRow(rows, item)) {
+        // A row that joined after the sheet opened may have no handler yet.
+        row->setSelectionHandler(weak_from_this());
+        mUnticked.insert(row.get());
+    }
 }
 
 RemoveListPresenter::Ticked RemoveListPresenter::tickedItems() const {
@@ -83,10 +125,17 @@
     // Starting while running does nothing, so rows are not re-registered mid-operation.
     if (isRunning())
         return;
+    // Starting may run callbacks that release the sheet, and the marks are used after it.
+    const auto self = shared_from_this();
+    // Held to the end, so no row is freed before its mark is dropped.
+    const OperationItems rows = mManager->items();
+    forgetDepartedRows(mUnticked, rows);
     // New rows (a retry keeps the failed ones) answer to this sheet too.
-    for (const auto& item : mManager->items())
-        item->setSelectionHandler(shared_from_this());
+    attachRows(rows, self);
     mManager->startOperation();
+    // Unticked rows leave the operation when it starts. Those still in it, as when no destination
+    // was chosen, keep their marks.
+    forgetDepartedRows(mUnticked, mManager->items());
 }
 
 void RemoveListPresenter::dismiss() {
